The indexer test for rich pictures leaves much of the colour choice unproven. It indexes only whole pictures, and its rare colours are so rare that nearly any way of picking among them passes. We want it to show that a rich rectangle inside a larger picture takes its table from its own pixels. We also want proof that, when many colours compete with different pixel counts, the 256 most frequent stay and the others get the nearest kept colour. Finally, an indexer that has just handled a rich picture should still keep a small rectangle's colours exactly.

The rich-picture test runs three rounds, and every round passes `picture.rect()` to `Index`. Its `counts` map therefore describes the whole picture, and the final comparison walks from zero to `picture.width()` and `picture.height()`. Nothing in it would notice an indexer that counts pixels outside the requested rectangle of a rich picture, because in these rounds there is no outside.

The second weakness is in the frequencies. Each pixel is either one of a few frequent colours, which depend only on `y / 8` and `round`, or three random bytes. The random colours almost always occur once, so the check on `count > 1` really separates the big blocks from single pixels. An indexer that first takes every colour with a count above one, in the order it meets them, and then fills up with singles would pass this test. Yet the header promises the 256 most frequent colours, which is a stricter rule.

For the rectangle I extend the existing test, since it already has the nearest-colour search that I need. The first three rounds keep using the whole picture and the same random sequence, so they check no less than before. Two more rounds use `QRect(5, 7, 80, 50)`, which covers x from 5 to 84 and y from 7 to 56 and so leaves a margin on every side of the 96 by 64 picture. The counting line now asks `rect.contains(x, y)` first, which for the whole picture is true at every pixel.

The threshold of 2000 distinct colours must still hold in the smaller rectangle. In any of its rows the frequent blocks cover at most 29 of the 80 pixels, so at least 51 pixels per row are random. Over 50 rows that is at least 2550 random pixels, and among 16 million possible colours collisions are far too few to bring the total near 2000.

Counting only the rectangle is not enough by itself, because the old checks never ask where a table entry comes from. I add a check that each kept colour occurs in `counts`. Suppose an indexer counts the whole picture: its single random colours would then come partly from the margin, and this check would report them. I also check `indexed.Rect` and the length of `Indices`, which is 4000 for the inner rectangle, and move the final loop to the rectangle's own bounds.

For the frequencies I prefer a separate test to a more complicated random picture, because a constructed one allows an exact expected table. The picture is 301 pixels wide and 300 high. Each row begins with its own colour, number n on n + 1 pixels, and the rest of the row is background. The counts of the row colours run from 1 to 300 without a tie, and the background covers 45150 pixels. There are 301 colours in all, so the 45 with the lowest counts have to go: numbers 0 to 44. Avoiding ties matters, since nothing says which of two equally frequent colours should win.

The rows must not come in order of frequency, or an indexer that simply favours early or late colours might pass by luck. Row y therefore takes number `y * 7 % 300`; since 7 and 300 share no factor, every number appears exactly once. Row 1, for instance, holds number 7 on eight pixels. An indexer that picks colours above one pixel in order of appearance keeps number 7 and passes the three present rounds, but here `kept` differs from `expected`, because number 7 is among the 45 rarest.

The colours are chosen so that the nearest kept one is also unique. Number n is `qRgb(n / 2, 255 - n / 2, n % 2)`. Number 0 is then (0, 255, 0), while number 45 is (22, 233, 1) and number 46 is (23, 232, 0). The squared distances are 969 and 1058, so number 45 wins. Number 44 is (22, 233, 0), at a distance of only 1 from number 45. The same holds for the numbers between, and the background at (9, 9, 9) is far away from all of them. The expected colour of a row's leading pixels is therefore simply that of `std::max(n, 45)`, with no search needed in the test.

One more case fits this picture well. An indexer handles pictures one after another and has internal tables that outlive a call, so an old mapping could leak into the next result. After the full picture, the same indexer takes only row 0, which holds one pixel of number 0 and 300 of background. The first result shows that pixel as number 45, whereas the second must show (0, 255, 0) exactly, because two colours fit easily. I give this call its own `TIndexedPicture`, so the test is about the indexer's state and not about reusing an output object.

I do not assert the table's length for that two-colour row. The header says at most 256 colours, and whether a small table might be padded is not something this test should settle. Everything else follows from the documented rules, so I expect the present indexer to pass, and no production code has to change. The additional cost is two more nearest-colour rounds and one picture of 90300 pixels, which is modest for a unit test.

@@ -53,35 +53,43 @@
     // Thousands of random colours over a few frequent ones, indexed one
     // picture after another by the same indexer, as an animation is: each
     // rare colour must get the kept colour that a search of the whole table
-    // finds nearest.
+    // finds nearest. The last two rounds index a rectangle inside the picture;
+    // the colours around it take no place in the table.
     std::mt19937 random(11);
     TColourIndexer indexer;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
         QImage picture(96, 64, QImage::Format_RGB32);
+        const QRect rect = round < 3 ? picture.rect() : QRect(5, 7, 80, 50);
         std::map<QRgb, int> counts;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb colour = (x / 8 + y / 8) % 3 == 0 ? qRgb(40 * (y / 8), 200, 30 * round)
                                                              : qRgb(random() & 0xFF, random() & 0xFF, random() & 0xFF);
                 picture.setPixel(x, y, colour);
-                ++counts[colour & 0xFFFFFF];
+                if (rect.contains(x, y))
+                    ++counts[colour & 0xFFFFFF];
             }
         ASSERT_GT(counts.size(), 2000u);
         TIndexedPicture indexed;
-        indexer.Index(picture, picture.rect(), indexed);
+        indexer.Index(picture, rect, indexed);
+        EXPECT_EQ(indexed.Rect, rect) << round;
+        ASSERT_EQ(indexed.Indices.size(), size_t(rect.width() * rect.height())) << round;
         ASSERT_EQ(indexed.Table.size(), 256u) << round;
         std::set<QRgb> kept;
         for (QRgb colour : indexed.Table)
             kept.insert(colour & 0xFFFFFF);
         EXPECT_EQ(kept.size(), 256u) << "no colour twice";
+        // Each kept colour is one of the rectangle's own.
+        for (QRgb colour : kept)
+            EXPECT_TRUE(counts.count(colour)) << std::hex << colour;
         // The frequent colours are all kept.
         for (const auto& [colour, count] : counts) {
             if (count > 1) {
                 EXPECT_TRUE(kept.count(colour)) << std::hex << colour;
             }
         }
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QRgb want = picture.pixel(x, y) & 0xFFFFFF;
                 const QRgb have = Shown(indexed, x, y);
                 if (kept.count(want)) {
@@ -95,3 +103,45 @@
             }
     }
 }
+
+TEST(ColourIndexerTest, TheRarestColoursGiveWayInWhateverOrderTheyAreMet)
+{
+    // Each row starts with a colour of its own, number n on n + 1 pixels, over
+    // one background; the numbers are shuffled over the rows. The background
+    // and the 255 colours from number 45 on stay, and number 45 is the nearest
+    // of them to each of the 45 rarer ones.
+    const QRgb background = qRgb(9, 9, 9);
+    const auto numberOf = [](int y) { return y * 7 % 300; };
+    const auto colourOf = [](int n) { return qRgb(n / 2, 255 - n / 2, n % 2); };
+    QImage picture(301, 300, QImage::Format_RGB32);
+    picture.fill(background);
+    std::set<QRgb> expected{background & 0xFFFFFF};
+    for (int y = 0; y < picture.height(); ++y) {
+        const int n = numberOf(y);
+        for (int x = 0; x <= n; ++x)
+            picture.setPixel(x, y, colourOf(n));
+        if (n >= 45)
+            expected.insert(colourOf(n) & 0xFFFFFF);
+    }
+    TColourIndexer indexer;
+    TIndexedPicture indexed;
+    indexer.Index(picture, picture.rect(), indexed);
+    EXPECT_EQ(indexed.Table.size(), 256u);
+    std::set<QRgb> kept;
+    for (QRgb colour : indexed.Table)
+        kept.insert(colour & 0xFFFFFF);
+    EXPECT_EQ(kept, expected);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int n = numberOf(y);
+            const QRgb want = x <= n ? colourOf(std::max(n, 45)) : background;
+            ASSERT_EQ(Shown(indexed, x, y), want & 0xFFFFFF) << x << "," << y;
+        }
+
+    // The first row alone has two colours, and the same indexer now keeps
+    // both, the rarest of the whole picture among them.
+    TIndexedPicture few;
+    indexer.Index(picture, QRect(0, 0, picture.width(), 1), few);
+    for (int x = 0; x < picture.width(); ++x)
+        ASSERT_EQ(Shown(few, x, 0), picture.pixel(x, 0) & 0xFFFFFF) << x;
+}
